loadScript picks the script source in a four-way branch that sets NumberedFiles in two places, once for "0.txt" and once as the fallback, mixed in with resetting and loading. State the numbered-files outcome once and separate the choice from the loading, so the precedence is easy to check. Behaviour must not change.

After clearing the text and zeroing scriptLength and scriptCursor, loadScript runs an if/else chain that assigns script.source in four branches. The first branch, for "0.txt", and the last, the fallback, both assign ScriptSource::NumberedFiles. A reader has to compare the two to see that they mean the same thing, and the rule that "0.txt" beats both scrambled files, though stated in the comment at the top of the file, is implied within loadScript only by the order of the branches. The switch on script.source then follows in the same function, so choosing a source and loading it run together.

I will move the choice into a small helper in the anonymous namespace that takes the GameDirectory and returns a ScriptSource. The two scrambled-file checks sit inside a single test that "0.txt" is absent, and one final return gives NumberedFiles for every other case. Setting script.source to NumberedFiles first and overwriting it later would also remove the duplicate, but the store would briefly hold a value that may be wrong, and loadScript would stay as crowded. The helper needs only the directory, so passing that instead of the whole Engine shows that choosing has no side effects on the script state.

The order of the exists calls must stay the same: "0.txt", then kFiveByteKeyFile, then kOneByteKeyFile, stopping at the first one found. With "0.txt" and kFiveByteKeyFile both present, the chain takes its first branch and gives NumberedFiles; the helper skips the inner checks and returns the same. With only "3.txt", the chain reaches its else branch and the helper its last return, and both give NumberedFiles. With only kOneByteKeyFile, both give OneByteKey.

The comment about still trying the other numbers moves to the shared return and has to be reworded, because that return now also serves the "0.txt" case. The signature of loadScript stays as it is, so the checker, the shell and the benchmark call it as before. Tests should pin script.source for those three directories, and also for one holding both scrambled files, where FiveByteKey wins.

@@ -36,6 +36,16 @@
         out += byte;
     }
     return out;
+}
+
+ScriptSource chooseSource(const GameDirectory& gameDir) {
+    // The scrambled files count only when "0.txt" is missing.
+    if (!gameDir.exists("0.txt")) {
+        if (gameDir.exists(kFiveByteKeyFile)) return ScriptSource::FiveByteKey;
+        if (gameDir.exists(kOneByteKeyFile)) return ScriptSource::OneByteKey;
+    }
+    // Also the answer when none of the three exists: the other numbers are still tried.
+    return ScriptSource::NumberedFiles;
 }
 
 void loadNumberedFiles(Engine& engine) {
@@ -88,16 +98,7 @@
     script.text.clear();
     script.scriptLength = 0;
     script.scriptCursor = 0;
-    if (engine.gameDir.exists("0.txt")) {
-        script.source = ScriptSource::NumberedFiles;
-    } else if (engine.gameDir.exists(kFiveByteKeyFile)) {
-        script.source = ScriptSource::FiveByteKey;
-    } else if (engine.gameDir.exists(kOneByteKeyFile)) {
-        script.source = ScriptSource::OneByteKey;
-    } else {
-        // Without "0.txt" or a scrambled file, the other numbers are still tried.
-        script.source = ScriptSource::NumberedFiles;
-    }
+    script.source = chooseSource(engine.gameDir);
     switch (script.source) {
         case ScriptSource::NumberedFiles:
             loadNumberedFiles(engine);
